Moving through the review table gives no feedback about where the user has landed. The previous and next problem commands do not say how many problem entries there are, which one this is, or that the search went round. With no problems they only beep. 定位到当前 selects an entry without saying whether the play position is inside it, and 只看有问题的 can leave a nearly empty table unexplained. These three actions should each put a short message in Chinese on the status line. Which entry gets selected, and the beep, should stay as they are.

nextProblem walks from the current row in the given direction, takes the row modulo the entry count, and stops at the first row whose FlaggedRole is true. It selects that row in ProblemsColumn and plays it. The loop knows neither how many flagged rows exist nor whether the modulo has just carried it past the end of the table. The user therefore sees the selection jump and has to work out from the scroll position what happened.

The case without any flagged row is worse. The loop runs through all n steps and ends in QApplication::beep(). A beep can mean many things, and on a muted machine it means nothing at all. Somebody who has just fixed the last problem deserves to read that there are none left.

locateCurrent has a similar gap. When remark->rowAt(ms) finds an entry, that row is selected. When it returns a negative value, the code picks the next entry to start, or the last one if none is to come. All three outcomes look the same on screen, although "the line being spoken" and "the line after this silence" are different answers for someone checking subtitles by ear.

showProblemsOnly pins the current row, switches the filter and selects the row again. If the file has no problems, the table shrinks to the pinned row, or to nothing when no row is current. That looks like a fault rather than good news, so a count of entries and problems belongs there too.

The form already has the right place for this: showStatus, which ReviewView describes as a line under the help text, and which the tools can reach through the same interface. I use it and add no widget. A message box would interrupt a command that people press again and again, and a new label would need a change to the form's layout.

For the count and the position I collect the flagged rows once, in ascending order, in a free function flaggedRows in an anonymous namespace. It asks the model for FlaggedRole, exactly as the loop does today, so the meaning of "flagged" does not shift. Counting beside the existing modulo loop would also work, but the loop stops at its first hit, so a second pass would be needed anyway. With the sorted vector the target, its position and the wrap all come from one binary search.

Going forward, std::upper_bound gives the first flagged row strictly after the current one; if it returns the end, the search goes round to the first flagged row. Going backward, std::lower_bound gives the first flagged row not before the current one, and the one preceding it is the target; if the result is already the beginning, I step back from the end instead. If the current row is the only flagged one, both directions come back to it, which is also what the present loop does on its last step.

No current row is the one awkward start. selectedRow() is then -1, and the present loop uses -1 going forward and 0 going backward, so that it begins with the first or the last row respectively. With the vector, -1 serves both directions: upper_bound yields the first flagged row, and lower_bound yields the beginning, which leads to the last flagged row. Nothing was passed on the way in that case, so the message mentions going round only when from is at least 0.

Take ten entries with problems in rows 2, 5 and 8, counted from zero, and the current row at 8. Going forward today, the fourth step gives (8 + 4) % 10 = 2, and row 2 is selected silently. With the new code upper_bound returns the end, row 2 is selected again, and the status reads "第1条有问题的字幕，共3条（已到末尾，从头继续）". Going backward from row 5 also lands on row 2, with the same count but without the bracketed part.

For locateCurrent, take two entries, one from 1000 to 3000 ms and one from 5000 to 7000 ms. At 4 seconds rowAt finds nothing and the scan stops at row 1, now as before; the new status is "当前位置没有字幕，已选中后面的第2条". At 9 seconds the scan reaches 2, which equals the count, so row 1 is selected as the last entry and the status says that the position is after all the subtitles. At 2 seconds it says that the position is in the first one. I write the number as row + 1, which is how the model numbers its rows.

The order of calls matters in nextProblem. I show the message after selectRow and before playSelected, so if playing has something of its own to say, for instance that there is no media, that text is the one left standing. The opposite order would hide a reason the user needs more than a count.

Collecting the flagged rows asks the model about every row, where the loop could stop early. That is one pass per key press or click, the same amount of work the loop already does when nothing is flagged. I do not keep the list between calls, because any change to an entry can make it wrong. The two direction values the commands pass are 1 and -1, and the new code looks only at the sign, which gives the same targets for both.

With an empty document nothing is said. nextProblem and locateCurrent already return early there, and showProblemsOnly gets its own check on document.count(), because it is probably also run while the form restores its saved choices. It remains to be checked that the label has room for the longest text; I keep the sentences short for that reason.

A test should pin the selected row together with the status text: forward and backward in the middle of the list, past either end, with a single flagged entry, and with none. It should also cover a start without a current row, where the bracketed remark must not appear. For locateCurrent the three positions of the example above are enough, and for the filter one file with problems and one without.

@@ -1,5 +1,6 @@
 // The review form's table: the selection as the re-mark session and the
-// tools see it, the filter of flagged rows, and moving through the entries.
+// tools see it, the filter of flagged rows, and moving through the entries,
+// with a line of status about the problems and the play position.
 #include "review/frmreview.h"
 
 #include "platform/mediaplayer.h"
@@ -14,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The rows with a problem, ascending.
+std::vector<qsizetype> flaggedRows(const ReviewTableModel& model)
+{
+    std::vector<qsizetype> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.data(model.index(row, 0), ReviewTableModel::FlaggedRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// "共500条字幕，12条有问题".
+QString problemCountText(qsizetype flagged, qsizetype entries)
+{
+    if (flagged == 0)
+        return QStringLiteral("共%1条字幕，没有发现问题").arg(entries);
+    return QStringLiteral("共%1条字幕，%2条有问题").arg(entries).arg(flagged);
+}
+
+// "第3条有问题的字幕，共12条"; `place` counts from 1. `wrapped`: the search
+// went past the last flagged row in its direction and came in at the other end.
+QString problemPlaceText(qsizetype place, qsizetype flagged, bool forward, bool wrapped)
+{
+    const QString text = QStringLiteral("第%1条有问题的字幕，共%2条").arg(place).arg(flagged);
+    if (!wrapped)
+        return text;
+    return text + (forward ? QStringLiteral("（已到末尾，从头继续）") : QStringLiteral("（已到开头，从末尾继续）"));
+}
+
+} // namespace
 
 int FrmReview::currentColumn() const { return qMax(0, TblEntries->currentIndex().column()); }
 
@@ -106,6 +141,9 @@
     if (row >= 0)
         selectRow(row);
     updateButtons();
+    // Few rows or none may be left in the table: the count says why.
+    if (document.count() > 0)
+        showStatus(problemCountText(qsizetype(flaggedRows(*model).size()), document.count()));
 }
 
 void FrmReview::locateCurrent()
@@ -114,35 +152,53 @@
         return;
     const qint64 ms = std::llround(MediaPlayer1->currentPosition() * 1000);
     qsizetype row = remark->rowAt(ms);
-    if (row < 0) {
+    QString place;
+    if (row >= 0) {
+        place = QStringLiteral("当前位置在第%1条字幕中").arg(row + 1);
+    } else {
         // Between entries: the next one to come, or the last one.
         row = 0;
         while (row < document.count() && document.entry(row).startMs <= ms)
             ++row;
-        row = qMin(row, document.count() - 1);
+        if (row < document.count()) {
+            place = QStringLiteral("当前位置没有字幕，已选中后面的第%1条").arg(row + 1);
+        } else {
+            row = document.count() - 1;
+            place = QStringLiteral("当前位置在所有字幕之后，已选中最后一条");
+        }
     }
     remark->followAgain();
     selectRow(row);
+    showStatus(place);
     TblEntries->setFocus();
 }
 
 void FrmReview::nextProblem(int direction)
 {
-    const qsizetype n = document.count();
-    if (n == 0)
-        return;
+    if (document.count() == 0)
+        return;
+    const std::vector<qsizetype> flagged = flaggedRows(*model);
+    if (flagged.empty()) {
+        showStatus(problemCountText(0, document.count()));
+        QApplication::beep();
+        return;
+    }
+    const bool forward = direction > 0;
     const qsizetype from = selectedRow();
-    for (qsizetype step = 1; step <= n; ++step) {
-        qsizetype row = ((from < 0 ? (direction > 0 ? -1 : 0) : from) + direction * step) % n;
-        if (row < 0)
-            row += n;
-        if (model->data(model->index(int(row), 0), ReviewTableModel::FlaggedRole).toBool()) {
-            selectRow(row, ReviewTableModel::ProblemsColumn);
-            playSelected();
-            return;
-        }
-    }
-    QApplication::beep();
+    // The nearest flagged row after (before) the current one; when there is
+    // none, round to the first (last) of them.
+    auto next = forward ? std::upper_bound(flagged.begin(), flagged.end(), from)
+                        : std::lower_bound(flagged.begin(), flagged.end(), from);
+    const bool round = next == (forward ? flagged.end() : flagged.begin());
+    if (round)
+        next = forward ? flagged.begin() : flagged.end();
+    if (!forward)
+        --next;
+    selectRow(*next, ReviewTableModel::ProblemsColumn);
+    // Without a current row the search only began at that end. Said before
+    // playing, so that a word from the player stays.
+    showStatus(problemPlaceText(next - flagged.begin() + 1, qsizetype(flagged.size()), forward, round && from >= 0));
+    playSelected();
 }
 
 bool FrmReview::moveByKey(const QKeyEvent& key)
